In the human table, a column whose name is changed by redaction or escaping gets a width that does not fit the header shown, so later columns stop lining up or the column is needlessly wide. Make each width fit the header as printed, so tables stay readable.

In human_table, widths[j] starts as the character count of response.columns[j], the raw column name. The header line, however, prints terminal_text(redact(response.columns[j])). These two texts can differ in length: redact turns a run of whitespace into one space and masks secrets, and terminal_text replaces a control or bidirectional control character with a six-character \u escape. The comment above the code says that the same text sets the width and is printed, but this holds for cells only.

Take a column named "x" followed by U+001B, then a column "name", with short cells. The first width is 2, but the header is shown as x\u001b, which has 7 characters. No padding is added, and "name" starts at offset 9 while the cells below it start at offset 4. With the width taken from the shown text it is 7, and both start at offset 9. The opposite case is a name with two spaces, "a  b": it counts as 4 but is shown as "a b", so the column is one character wider than its header. The new width is 3, unless a cell needs more.

I want to build each shown header once, count that string and print the same string later, which is what the comment already promises for cells. Calling terminal_text(redact(...)) a second time in the width loop would also correct the number, but it would repeat the work and let the two expressions drift apart again. The shown names must go into a separate vector and not overwrite response.columns, because redact_cell decides by the plain column name whether a cell is masked whole.

Names that redaction and escaping leave unchanged keep their present widths, so ordinary tables stay the same. A byte that is not UTF-8 counts as one character and is shown as a single U+FFFD, so it does not alter the width either. A test should pin down the full table text for a name with a control character followed by a second column, and for a name with repeated spaces over shorter cells.

@@ -104,11 +104,18 @@
   // Without columns only the message is shown, and any rows are left out.
   if (response.columns.empty()) return terminal_text(redact(response.message));
   const std::size_t ncols = response.columns.size();
-  // Cells are redacted and escaped once; the same text sets the width and is printed.
+  // Column names and cells are redacted and escaped once; the same text sets the width and is
+  // printed. response.columns keeps the plain names, since redact_cell decides by them.
   std::vector<std::vector<std::string>> cells;
   cells.reserve(response.rows.size());
-  std::vector<std::size_t> widths(ncols);
-  for (std::size_t j = 0; j < ncols; ++j) widths[j] = utf8::count_chars(response.columns[j]);
+  std::vector<std::string> headers;
+  headers.reserve(ncols);
+  std::vector<std::size_t> widths;
+  widths.reserve(ncols);
+  for (const auto& column : response.columns) {
+    headers.push_back(terminal_text(redact(column)));
+    widths.push_back(utf8::count_chars(headers.back()));
+  }
   for (const auto& row : response.rows) {
     auto& shown = cells.emplace_back();
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -120,7 +127,7 @@
   std::string out;
   for (std::size_t j = 0; j < ncols; ++j) {
     if (j > 0) out += "  ";
-    append_padded(out, terminal_text(redact(response.columns[j])), widths[j]);
+    append_padded(out, headers[j], widths[j]);
   }
   out += '\n';
   // Columns "id" and "name" over a row "1", "alice" get widths 2 and 5, so the rule is "--", two
